Five tests check what a message box shows by reading the last recorded dialog and comparing its title, message and buttons one by one: replacing an existing file with Save As, refusing a name already being edited, writing a block over an existing file, reloading, and closing. The repetition buries the part that differs, which is the wording and the buttons. Please let each of these tests state the expected box in one check. A failure should still point at the test's own line and show the box as it was. Every value compared today must stay compared.

Five tests in this fixture end a command by looking at the box it raised, and they all do it the same way. They bind `LastDialog()` to a reference, then compare `Title`, then `Message`, then `Buttons`, and the button list is spelled out each time as a parenthesised `std::vector<std::string>` so that its commas survive the `EXPECT_EQ` macro. The three fields together are one fact, namely what the user sees, but each test spreads that fact over four or more lines.

What differs between the tests is small. Save As over an existing file expects "File Exists" with "&Overwrite" and "&Cancel", while the block write expects the same title with "&Append" in between. The refused name expects "Error" with "O&K". Reload and close share the title "File Modified" but offer different buttons. I want those differences to be what stands out when the tests are read next to each other.

The obvious step is a helper in `FileCommandTest`. A `void` function holding three `EXPECT_EQ` calls would be the shortest, but its failures would be reported at lines inside the helper. The reload check has no `SCOPED_TRACE` directly around it, so such a report would not tell which check failed. A predicate that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the result carries a text of my choosing. I call it `LastBoxShows`, and it takes the title, the message and the buttons in the order the tests compare them now.

A plain `bool` would keep the caller's line too, but it would only say that the value was false. Today a mismatch prints the expected and the actual value, and I do not want to lose that. On failure the helper therefore prints the title, message and buttons of the recorded box, followed by the three expected values, all through `PrintToString`, which quotes strings and prints a vector with its elements.

Take the Save As question as an example. With an existing target `to`, the recorded box has the title "File Exists", the message `to` and the buttons "&Overwrite" and "&Cancel". Under the present lines three separate comparisons pass; under the new ones `LastBoxShows("File Exists", to, {"&Overwrite", "&Cancel"})` succeeds once. If the box also offered "&Append", the present lines would fail on `Buttons` alone and print two lists. The new check fails once and prints the whole box with its three buttons, then the whole expected box with two. If the title were wrong as well, there would be one failure naming both instead of two failures, which is easier to read.

There is an edge case in how the last dialog is fetched. `LastDialog()` is `back()` on the vector of recorded calls, which is undefined when nothing was recorded. The Save As loop guards against that with an `ASSERT_EQ` on `Dialogs()`, but the refused-name and reload checks have no such guard in the lines around them. The helper looks at `Dialogs()` first and fails with "no box was shown" when the count is 0. It cannot notice that the box is an older one from an earlier command, so the count check in the Save As loop has to stay where it is.

The button list can be written as a bare braced list at the call. The parameter is a `const std::vector<std::string> &`, so `{"&Overwrite", "&Cancel"}` builds a vector of two strings through its initializer-list constructor, and a single `{"O&K"}` builds a vector of one. The commas are harmless to `EXPECT_TRUE`, because they lie inside the parentheses of the helper's own call. This is what lets most of the checks fit on one line.

The Save As question also checks `Kind` against "choice" and `Flags` against 4. The other four tests do not look at those fields of the boxes compared here, so I leave both as separate comparisons beside the new check, read directly from `LastDialog()`. Folding them into the helper would add expectations to tests that do not state them today, and I would first have to confirm them for each box. That is a different piece of work from removing repetition.

The close test needs a little more care, since its buttons depend on `a.Several`: five with "A&ll" when it is set, four without. I keep the conditional, but give it a named local vector, `buttons`, ahead of the check. Putting the two lists inside the call would make the longest line of the test also its most nested one. The file-existence comparison that follows it does not use the dialog, so it is unaffected.

No new test is needed, because the five existing ones exercise the helper's success path with one, two, three, four and five buttons. What has to hold is that each of them still compares the same title, message and buttons as before, and that the editor's own behaviour is not involved at all. The helper belongs in this fixture and not in `PromptTest`, because these file command tests are the ones I am simplifying and a wider home can wait until another fixture wants it.

@@ -34,6 +34,21 @@
     // The text of the buffer as a save writes it.
     std::string Saved() const { return "alpha\nbeta\ngamma"; }
     std::string Title() const { return headless::Title(); }
+
+    // Whether the last box showed this title, message and buttons. Used inside EXPECT_TRUE, so that
+    // a failure is reported at the line of the test, with the whole box as it was shown.
+    static ::testing::AssertionResult LastBoxShows(const std::string &title, const std::string &message,
+                                                   const std::vector<std::string> &buttons) {
+        using ::testing::PrintToString;
+        if (Dialogs() == 0) return ::testing::AssertionFailure() << "no box was shown";
+        const headless::DialogCall &d = LastDialog();
+        if (d.Title == title && d.Message == message && d.Buttons == buttons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box shows " << PrintToString(d.Title) << ", " << PrintToString(d.Message)
+               << ", " << PrintToString(d.Buttons) << "\ninstead of " << PrintToString(title) << ", "
+               << PrintToString(message) << ", " << PrintToString(buttons);
+    }
 
     // Every path in these tests is built from this directory, so no test touches a file outside
     // it.
@@ -103,12 +118,9 @@
         EXPECT_EQ(Run(cmd::FileSaveAs, {to}), a.Result);
         // ASSERT rather than EXPECT, so that LastDialog is never read when no question was asked.
         ASSERT_EQ(Dialogs(), before + 1) << "one question, and no other";
-        const headless::DialogCall &d = LastDialog();
-        EXPECT_EQ(d.Kind, "choice");
-        EXPECT_EQ(d.Title, "File Exists");
-        EXPECT_EQ(d.Message, to);
-        EXPECT_EQ(d.Buttons, (std::vector<std::string>{"&Overwrite", "&Cancel"}));
-        EXPECT_EQ(d.Flags, 4);
+        EXPECT_EQ(LastDialog().Kind, "choice");
+        EXPECT_TRUE(LastBoxShows("File Exists", to, {"&Overwrite", "&Cancel"}));
+        EXPECT_EQ(LastDialog().Flags, 4);
         EXPECT_EQ(TempDir::ReadFile(to), a.Replaced ? Saved() : "old text\n");
         EXPECT_EQ(B->FileName, a.Replaced ? to : Dir.File("doc.txt"));
     }
@@ -158,10 +170,7 @@
         // One queued answer for each error box: one here for Save As and one below for Write To.
         headless::AnswerDialog(0);
         EXPECT_EQ(Run(cmd::FileSaveAs, {t.Name}), 0);
-        const headless::DialogCall &d = LastDialog();
-        EXPECT_EQ(d.Title, "Error");
-        EXPECT_EQ(d.Message, "Already editing '" + t.Full + ".'");
-        EXPECT_EQ(d.Buttons, (std::vector<std::string>{"O&K"}));
+        EXPECT_TRUE(LastBoxShows("Error", "Already editing '" + t.Full + ".'", {"O&K"}));
         EXPECT_EQ(B->FileName, Dir.File("doc.txt"));
         headless::AnswerDialog(0);
         EXPECT_EQ(Run(cmd::FileWriteTo, {t.Name}), 0);
@@ -337,10 +346,7 @@
         SCOPED_TRACE(a.Choice);
         headless::AnswerDialog(a.Choice);
         EXPECT_EQ(Run(cmd::BlockWrite, {to}), a.Result);
-        const headless::DialogCall &q = LastDialog();
-        EXPECT_EQ(q.Title, "File Exists");
-        EXPECT_EQ(q.Message, to);
-        EXPECT_EQ(q.Buttons, (std::vector<std::string>{"&Overwrite", "&Append", "&Cancel"}));
+        EXPECT_TRUE(LastBoxShows("File Exists", to, {"&Overwrite", "&Append", "&Cancel"}));
         EXPECT_EQ(TempDir::ReadFile(to), a.Text);
     }
     headless::AnswerDialog(0);
@@ -450,10 +456,7 @@
     // 0 below reloads.
     headless::AnswerDialog(1);
     EXPECT_EQ(Run(cmd::FileReload), 0);
-    const headless::DialogCall &d = LastDialog();
-    EXPECT_EQ(d.Title, "File Modified");
-    EXPECT_EQ(d.Message, file);
-    EXPECT_EQ(d.Buttons, (std::vector<std::string>{"&Reload", "&Cancel"}));
+    EXPECT_TRUE(LastBoxShows("File Modified", file, {"&Reload", "&Cancel"}));
     EXPECT_EQ(Lines(), "+on disk\n");
     headless::AnswerDialog(0);
     EXPECT_EQ(Run(cmd::FileReload), 1);
@@ -493,12 +496,10 @@
         B->InsertText(0, 0, 1, "+", 0);
         headless::AnswerDialog(a.Choice);
         EXPECT_EQ(B->AskClose(pane, a.Several), a.Result);
-        const headless::DialogCall &d = LastDialog();
-        EXPECT_EQ(d.Title, "File Modified");
-        EXPECT_EQ(d.Message, Dir.File("doc.txt"));
-        EXPECT_EQ(d.Buttons, a.Several
-                                 ? (std::vector<std::string>{"&Save", "&As", "A&ll", "&Discard", "&Cancel"})
-                                 : (std::vector<std::string>{"&Save", "&As", "&Discard", "&Cancel"}));
+        const std::vector<std::string> buttons =
+            a.Several ? std::vector<std::string>{"&Save", "&As", "A&ll", "&Discard", "&Cancel"}
+                      : std::vector<std::string>{"&Save", "&As", "&Discard", "&Cancel"};
+        EXPECT_TRUE(LastBoxShows("File Modified", Dir.File("doc.txt"), buttons));
         EXPECT_EQ(FileExists(Dir.File("doc.txt").c_str()), a.Saved ? 1 : 0);
     }
     // "&As" asks for the name, then saves there.
